Hop-range reachability walks whose lower bound is 0 or 1 read every connection record one by one, even when the step tests nothing on the connection itself. A single-hop step in the same position already takes its far ends from the per-type lists or the nodes' own lists. When a caller wants just the end nodes of such a range, a full path binding is also built per node and then thrown away. Let these walks use the same lists where they can, and skip the bindings when only nodes are wanted. Results, hop counts and order must stay as they are.

A single-hop step in `pattern_expand_targets` has two cheap sources before it falls back to the records. `step_lists` may hand it per-type lists, and otherwise `by_node_lists` lets it read the nodes' own adjacency through `as_stable_digraph`. The comment there gives the reason for both: each connection record would be a cache miss of its own. The hop-range reachability walk has neither source. Its loop calls `walk_connections` for every node it takes from the queue, and every far end comes out of an `EdgeRef` with its record.

The existing code already leans towards a shared solution. `step_lists` works out a `hops` value from `var_length`, yet `pattern_expand_targets` returns for a hop range before it gets that far, so on that path `hops` is always 1. The walk that touches the most connections is the one left out.

The second weakness is in the same function. For a reachability range it calls `pattern_expand`, which gives a vector of `Expansion`, each holding a `MatchBinding::Path` with an empty path, and then copies out only `x.target`. The comment explains that the visited marks live behind `pattern_expand`. That is a matter of how the code is arranged and not a need of the algorithm.

I want one walk with a callback. `walk_reachable` does the breadth-first search and calls `take(node, hops)` for each end that passes the target test. `reachability` becomes a thin wrapper that builds the `Expansion` records, and `pattern_expand_targets` passes a callback that pushes the node index. Writing a second breadth-first walk for the nodes-only case would be shorter at first, but two copies of the rule for returning to the source would be easy to let drift apart.

For the lists, I prefer to let `step_lists` decide the whole question rather than repeat the `by_node_lists` condition in the walk. `StepLists` therefore gains an `own` pointer to the stable graph. It is set when the step has no filter and no property test, every connection passes the type test, and the backend has a stable graph, which are exactly the four conditions the single-hop code tests today. Per-type lists still win when they are available, so the single-hop order of preference is unchanged. The struct and the function have to move above the walk, because the walk now needs them.

The per-type lists hold only far ends and no connection indices, which matters in two situations. If the pattern has already bound connections, `used` names them by index and the walk must skip them. If the range starts at 1 and the step goes both ways, the walk must tell a real return to the source from going back over the connection it came by. I pass this need as `by_edge`. In that case `step_lists` does not ask for per-type lists, and the nodes' own lists, whose entries carry the edge index, remain available.

A range from 0 that goes both ways does not have the second problem. The source is already reported by the zero-hop result, so `returned` starts true and an already marked peer is dropped before any index is looked at. A one-way range from 1 is also safe, because the first connection that leads back to the source closes a trail of the current depth plus one, whatever its index is. That rule sits in the return watch, and it should be confirmed that it ignores the index when `both` is false, since over per-type lists the walk passes `kNoIndex`.

Take three connections of one type, added in this order: 0 to 1, 0 to 2, 1 to 0. An outgoing range 1..2 from node 0 with an unrestricted target walks newest first. Today it reads the records of all three connections and reports node 2 at one hop, node 1 at one hop and then node 0 at two hops, so the target list is 2, 1, 0 after three `Expansion` values have been built and dropped. Under the new code, when either kind of list is available, the same three far ends come in the same order, the target list is again 2, 1, 0, and no record is read and no `Expansion` is built.

Now take one connection from 0 to 1 and a range 1..2 that goes both ways, starting at 0. The answer is node 1 alone, because going back over the same connection is not a trail of two hops. If this walk ran over per-type lists, the connection leading back would carry `kNoIndex` instead of its own index, and so would the connection node 1 was reached by, so the walk could not tell a real return over a second connection from going back over this one. With `by_edge` set, it uses the nodes' own lists or the records, sees the real index and still gives only node 1.

There is a subtle ordering point around the visited marks. They are thread-local, and building per-type lists may well use the worker pool. A thread that waits there can probably pick up another expansion and start a second reachability walk, which would overwrite marks of the first. I therefore ask for the lists before the walk takes its epoch from `t_stamps`. Nothing after that point goes back to the pool.

The deadline behaviour should not get worse. `walk_peers` looks at the clock every `kEdgeCheckInterval` entries in both list forms, so a hub with a huge list cannot run unchecked, and the check on queue pops stays. On a timeout, the nodes-only call today leaves `out` empty for a reachability range, because it fills `out` only after success. Since the callback now writes into `out` directly, I clear it before returning the error, so that stays true.

Some small cases need care once the detour through `pattern_expand` is gone. When no named type is known, a range from 0 still ends at the source, and the source is tested with its type even if reached nodes may skip that test. So the nodes-only function handles this case itself. A range of 0..0 can return right after the zero-hop result, with no reason to ask for lists. Ranges that start at 2 or higher keep following trails through `walk_trails`, which needs connection indices and types, so I do not request lists for them either.

One thing still has to be checked outside this code: how `typed_adjacency_for_walk` weighs a large `hops` value. An unbounded range may pass a very large upper limit, and that could make the lists get built on the first such walk. This would cost time once and would not change an answer, but it deserves a look.

Tests should compare `pattern_expand` and `pattern_expand_targets` on the same ranges, for lower bounds 0 and 1, in each direction, with and without a type, and check that nodes and order agree. The graph should contain a self-loop, two parallel connections between one pair and a cycle back to the source. The single undirected connection above is worth a case of its own, as is a call to `pattern_expand_avoiding` with a used connection, since a range from 1 that goes both ways and a used connection are the two places where the choice of list could change a result. A case that repeats the walk often enough for the per-type lists to be built would cover the remaining form.

@@ -282,7 +282,68 @@
 thread_local ReturnWatch t_watch;
 thread_local std::vector<TrailRecord> t_trails;
 
-// The distinct end nodes of the trails of min..max connections, each once,
+// Where a step that tests nothing on the connection finds the far ends of a
+// node's connections without reading their records (same peers, same order):
+// the per-type lists of its directions, in the step's order, once walks like
+// this one have read enough connections record by record to pay for them;
+// else the nodes' own lists, when every connection passes the type test.
+struct StepLists {
+  std::shared_ptr<const TypedAdjacency> of[2];
+  size_t count = 0;                  // 0: no per-type lists
+  const StableGraph* own = nullptr;  // neither: the step reads the records
+  const std::shared_ptr<const TypedAdjacency>* begin() const { return of; }
+  const std::shared_ptr<const TypedAdjacency>* end() const { return of + count; }
+};
+
+// `by_edge`: the walk tells connections apart by index, which the per-type
+// lists do not hold.
+MatchResult<StepLists> step_lists(const Step& s, bool by_edge) {
+  StepLists lists;
+  if (s.edge.edge_filter || s.edge.properties) return lists;
+  if (s.types.every_connection && s.g.graph.has_stable_graph()) lists.own = &s.g.graph.as_stable_digraph();
+  if (by_edge || !s.types.typed || !s.types.single) return lists;
+  const uint64_t hops = s.edge.var_length ? std::max<uint64_t>(1, s.edge.var_length->second) : 1;
+  const auto dirs = s.directions();
+  StepLists typed;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    auto got = s.g.graph.typed_adjacency_for_walk(*s.types.single, dirs[i], s.source, s.ctx.deadline, hops);
+    if (!got) return unexpected(std::move(got).error());
+    if (!*got) return lists;
+    typed.of[i] = std::move(*got);
+  }
+  typed.count = dirs.size();
+  return typed;
+}
+
+// Calls f(peer, edge index) for what walk_connections gives of `node`, in
+// its order, from the step's lists when it has them (the index is kNoIndex
+// over the per-type lists); false when the deadline passed.
+template <class F>
+bool walk_peers(const Step& s, const StepLists& lists, uint32_t node, F&& f) {
+  uint64_t seen = 0;
+  if (lists.count) {
+    for (const auto& list : lists)
+      for (uint32_t peer : list->of(node)) {
+        if (++seen % kEdgeCheckInterval == 0 && past(s.ctx.deadline)) return false;
+        f(peer, kNoIndex);
+      }
+    return true;
+  }
+  if (lists.own) {
+    for (Direction dir : s.directions()) {
+      auto list = lists.own->adjacency(node, dir);
+      for (size_t i = list.size(); i-- > 0;) {
+        if (++seen % kEdgeCheckInterval == 0 && past(s.ctx.deadline)) return false;
+        if (s.unused(list[i].edge)) f(list[i].peer, list[i].edge);
+      }
+    }
+    return true;
+  }
+  return walk_connections(s, node, [&](uint32_t peer, uint32_t edge, InternedKey) { f(peer, edge); });
+}
+
+// Calls take(node, hops) for the distinct end nodes of the trails of
+// min..max connections that pass the step's target test, each once,
 // in the order the walk first reaches them; the source too when a trail
 // of that length returns to it.
 //
@@ -292,15 +353,25 @@
 // closed trail through it is short enough (ReturnWatch). With a higher
 // bound a node may be an end only over a longer trail than its shortest
 // one, so the walk follows every trail with its own hop count.
-MatchResult<std::vector<Expansion>> reachability(const Step& s, uint64_t min, uint64_t max) {
-  std::vector<Expansion> out;
-  if (min == 0) s.zero_hop(out);
-  if (min > max) return out;
+template <class Take>
+MatchResult<void> walk_reachable(const Step& s, uint64_t min, uint64_t max, Take&& take) {
+  // Always type-tested, as in Step::zero_hop.
+  if (min == 0 && s.target_ok(s.source, false)) take(s.source, uint64_t{0});
+  if (min > max || max == 0) return {};
+  // Walking both ways, a return to the source is told by its connections.
+  const bool watch_both = min == 1 && s.edge.direction == PatternDirection::Both;
+  StepLists lists;
+  if (min < 2) {
+    // Asked for before the walk takes its epoch: building lists may use the
+    // worker pool, where this thread could pick up another walk and its marks.
+    auto got = step_lists(s, watch_both || !s.used.empty());
+    if (!got) return unexpected(std::move(got).error());
+    lists = std::move(*got);
+  }
   VisitStamps& stamps = t_stamps;
   const uint32_t epoch = stamps.fresh_epoch(s.g.graph.node_bound());
   auto report = [&](uint32_t node, uint64_t hops) {
-    if (s.target_ok(node, s.edge.skip_target_type_check))
-      out.push_back(Expansion{node, MatchBinding{MatchBinding::Path{{}, hops, s.source, node}}});
+    if (s.target_ok(node, s.edge.skip_target_type_check)) take(node, hops);
   };
   if (min >= 2) {
     std::vector<TrailRecord>& trails = t_trails;
@@ -310,11 +381,11 @@
     });
     trails.clear();
     if (!alive) return query_timed_out();
-    return out;
+    return {};
   }
   stamps.mark(s.source, epoch);
   ReturnWatch& watch = t_watch;
-  watch.both = min == 1 && s.edge.direction == PatternDirection::Both;
+  watch.both = watch_both;
   bool returned = min == 0;  // the zero-hop result already holds the source
   uint64_t pops = 0;
   std::deque<std::pair<uint32_t, uint64_t>> queue;
@@ -327,7 +398,7 @@
     const uint64_t nd = d + 1;
     const uint32_t from = node;  // clang 14 cannot capture a structured binding
     const uint64_t depth = d;
-    bool alive = walk_connections(s, node, [&](uint32_t peer, uint32_t edge, InternedKey) {
+    bool alive = walk_peers(s, lists, node, [&](uint32_t peer, uint32_t edge) {
       if (!stamps.mark(peer, epoch)) {
         if (returned) return;
         if (peer != s.source && !watch.both) return;
@@ -343,6 +414,16 @@
     });
     if (!alive) return query_timed_out();
   }
+  return {};
+}
+
+// The ends walk_reachable finds, each bound with its hop count and no path.
+MatchResult<std::vector<Expansion>> reachability(const Step& s, uint64_t min, uint64_t max) {
+  std::vector<Expansion> out;
+  auto done = walk_reachable(s, min, max, [&](uint32_t node, uint64_t hops) {
+    out.push_back(Expansion{node, MatchBinding{MatchBinding::Path{{}, hops, s.source, node}}});
+  });
+  if (!done) return unexpected(std::move(done).error());
   return out;
 }
 
@@ -545,37 +626,6 @@
   return with_paths(s, min, max);
 }
 
-namespace {
-
-// The per-type lists of the step's directions, in the step's order: a step
-// over one connection type with no test on the connection reads them, once
-// walks like this one have read enough connections record by record to pay
-// for them (same peers, same order). Nothing when the step does not take
-// that form or the lists are not built.
-struct StepLists {
-  std::shared_ptr<const TypedAdjacency> of[2];
-  size_t count = 0;  // 0: the step reads the connection records
-  const std::shared_ptr<const TypedAdjacency>* begin() const { return of; }
-  const std::shared_ptr<const TypedAdjacency>* end() const { return of + count; }
-};
-
-MatchResult<StepLists> step_lists(const Step& s) {
-  StepLists lists;
-  if (s.edge.edge_filter || s.edge.properties || !s.types.typed || !s.types.single) return lists;
-  const uint64_t hops = s.edge.var_length ? std::max<uint64_t>(1, s.edge.var_length->second) : 1;
-  const auto dirs = s.directions();
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    auto got = s.g.graph.typed_adjacency_for_walk(*s.types.single, dirs[i], s.source, s.ctx.deadline, hops);
-    if (!got) return unexpected(std::move(got).error());
-    if (!*got) return StepLists{};
-    lists.of[i] = std::move(*got);
-  }
-  lists.count = dirs.size();
-  return lists;
-}
-
-}  // namespace
-
 MatchResult<void> pattern_expand_targets(const MatchContext& ctx, uint32_t source, const EdgePattern& edge,
                                          const NodePattern& target, const ConnectionTypeTest& types,
                                          std::vector<uint32_t>& out) {
@@ -600,20 +650,22 @@
     return {};
   }
   if (edge.var_length) {
-    // The reachability walk keeps its visited marks in pattern_expand.
-    auto xs = pattern_expand(ctx, source, edge, target, std::nullopt, types);
-    if (!xs) return unexpected(std::move(xs).error());
-    out.reserve(xs->size());
-    for (const Expansion& x : *xs) out.push_back(x.target);
+    const auto [min, max] = *edge.var_length;
+    if (!types.any_known) {
+      // No connection to walk: a range from 0 still ends at the source.
+      if (min == 0 && s.target_ok(source, false)) out.push_back(source);
+      return {};
+    }
+    // The ends alone, without a binding for each.
+    auto done = walk_reachable(s, min, max, [&](uint32_t node, uint64_t) { out.push_back(node); });
+    if (!done) {
+      out.clear();
+      return unexpected(std::move(done).error());
+    }
     return {};
   }
-  MatchResult<StepLists> lists = step_lists(s);
+  MatchResult<StepLists> lists = step_lists(s, false);
   if (!lists) return unexpected(std::move(lists).error());
-  // A step that tests nothing on the connection, in a graph whose every
-  // connection passes its type test, takes the peers from the nodes' own
-  // lists, newest first as the record walk does.
-  const bool by_node_lists =
-      !edge.edge_filter && !edge.properties && types.every_connection && s.g.graph.has_stable_graph();
   auto peer_ok = [&](uint32_t n) { return s.target_ok(n, edge.skip_target_type_check); };
   if (lists->count) {
     for (const auto& list : *lists)
@@ -621,10 +673,10 @@
         if (peer_ok(peer)) out.push_back(peer);
     return {};
   }
-  // Otherwise such a step reads no connection record (each would be a cache
-  // miss of its own).
-  if (by_node_lists) {
-    const StableGraph& sg = s.g.graph.as_stable_digraph();
+  // Otherwise the nodes' own lists, newest first as the record walk does: no
+  // connection record is read (each would be a cache miss of its own).
+  if (lists->own) {
+    const StableGraph& sg = *lists->own;
     for (Direction dir : s.directions()) {
       auto list = sg.adjacency(source, dir);
       for (size_t i = list.size(); i-- > 0;)
